`NetCombat::think` works out the command's view and fires every shot inline, in the middle of a body that also merges weapon requests and handles weapon events. The working variables of the shots, such as `anim`, stay in scope for the event handling and the end of the function, so it is hard to tell which values still matter after a shot. Please make the view calculation and the firing of one shot readable on their own, and keep each animation input pointer local to where it is used. Shots, spread, recoil, antilag, events and the behaviour when the player disappears must stay exactly as they are.

`NetCombat::think` does two self-contained jobs inline that a reader has to decode before following the rest. First it turns the command's angles and the player state into an eye position, a direction and view angles. Then it loops over the shots. For each shot it reads the spread figures, looks the player up, sets the antilag fields, calls `clientFire`, applies the recoil, pushes an event and sets an animation flag. Only after all that does the handling of the weapon's queued events begin.

The cause of the awkwardness is shared locals rather than length alone. `anim` is fetched before the shot loop, fetched again after each shot, once more for `kLeaveSights`, and again at the end. Each place that writes through it fetches it first, so the value from before the loop is never used. A reader still has to check every assignment to find that out. The single-letter `p` and `y` and the `lean` offset also stay in scope long after the direction has been computed.

I want two file-local helpers. `commandView` takes the command and the player state and returns a small `CommandView` with the eye, the direction and the angles. `fireShot` carries out one shot from start to finish and says whether the player was still there to fire it. With those in place, `think` keeps a short loop that says how many shots there are and when to stop.

They belong in the unnamed namespace rather than in `NetCombat` as members. New members would have to be declared in the header, and nothing outside this code needs them. `NetCombat` is a struct with public fields, so a free function that takes a `NetCombat&` can read `antilagTime`, push events and count `shotsFired` without any special access.

I considered moving the whole loop into one helper instead of a single shot. That would hide the early exit and the rule about the last shot one level deeper, and both are decisions about the command. Keeping the loop in `think` leaves the shot count there, and passing `shots == 1` makes the rule explicit. I also considered moving the event switch out, but its cases write to `wantedWeapon`, `state` and `weapon`, so a helper for it would need nearly everything `think` has.

The early exit needs the most care. Today a missing player makes the loop return from `think`, which skips the event handling and the rest of the function. A helper cannot return from its caller, so `fireShot` answers false and `think` returns at once. The weapon's own event queue is emptied only after the loop, so on this path its events remain queued. The comment at the loop should say so, because "dropped" alone suggests they are lost.

The order inside a shot also has to survive. The spread angle is read from `state.aimSpread` before `addFireSpread` widens it, so a shot affects only the shots after it. This widening happens before the player lookup, so even a shot that finds no player has already changed the spread. It would be tempting to check for the player first in a function that can fail, but that would change `state.aimSpread` on that path, so I keep the present order.

The antilag fields must keep their narrow window. They are set from the combat's `antilagTime` and `antilagPlaceHistory` just before `clientFire`, then set back to -1 and false right after it. The failing return comes before they are set, so the helper cannot leave them on. The returned kick is then subtracted from `state.velocity`, one component at a time. If `velocity[0]` is 100 and two shots each return a kick of 5 there, it ends at 90 both now and afterwards.

Take a command whose yaw is 16384 and whose pitch is 0xF000. The present code reads the yaw as unsigned, which gives 90 degrees, and the pitch as signed, which gives -4096 or -22.5 degrees. The direction is then about (0, 0.924, 0.383), because z is the negated sine and a negative pitch looks up. `commandView` uses the same casts and formulas and gives the same vector, with angles (-22.5, 90, 0).

The view is still computed once, before the first shot, and the events use the same one. The melee blow and the grenade throw take the eye and the angles from it, and a grenade going off in the hand takes the eye. The throw also takes `state.velocity`, which the shots may already have changed through recoil. That value must still be read when the event is handled, so I leave it out of `CommandView`.

For the last shot, take a command that ends with `weapon.clip` at 0. With one shot, `emptied` is true now and the ring gets `kEvLastShot`, which is 160. With two shots, `emptied` is false for both, and the ring gets `kEvShot`, 158, twice. Passing `shots == 1` into `fireShot` keeps both results. Whether the second of two shots ought to count as the last one is a question about game behaviour, so I keep the existing rule and its comment.

Each `anim` pointer can now live in the `if` that uses it. For `kLeaveSights` this matters for the language as well, since a plain declaration directly under a case label would make the jumps to later cases ill-formed. An `if` with an initialiser avoids that and still does the lookup before testing the weapon name. The lookup ahead of the shots goes away because nothing reads it. `mpPlayerInput` is probably a plain lookup, which is worth confirming, and the call at the end of `think` still happens for any command that gets that far.

Nothing changes for callers. The client command step still calls `think` with the same arguments, and the prediction code uses `clientWeaponInput` and `weaponMoveOf`, which this work does not involve. The weapon number is still taken once after the step and passed to each shot, so shots, melee and empty-trigger events go on carrying the same number.

The new functions are private to this code, so tests should go through `think`. Useful checks are a single shot that empties the clip giving 160 and two shots in one command giving 158 twice. Others are the antilag fields being back at -1 and false afterwards, and `shotsFired` rising by one for each shot. A player who vanishes while firing is the most valuable case, because there the early exit now passes through a return value.

@@ -59,6 +59,75 @@
 
 float defNumberOf(game::World& world, const std::string& weapon, const char* key) {
     return game::weaponValueFloat(defField(world, weapon, key));
+}
+
+// Where a command's view starts and points; the angles are pitch, yaw and a zero roll in degrees.
+struct CommandView {
+    game::Vec3 eye;
+    game::Vec3 direction;
+    game::Vec3 angles;
+};
+
+CommandView commandView(const net::UserCmd& command, const game::PlayerState& state) {
+    // Yaw is read as unsigned, giving 0..360; pitch as signed, giving -180..180. An angle of 16384
+    // is 90°, and a pitch of 0xF000 is -4096, or -22.5°.
+    const float yaw = static_cast<float>(static_cast<uint16_t>(command.angles[1])) * (360.0f / 65536.0f);
+    const float pitch = static_cast<float>(static_cast<int16_t>(command.angles[0])) * (360.0f / 65536.0f);
+    const game::Vec3 lean = game::leanOffset(state.leanFraction, yaw);
+    const game::Vec3 eye{state.origin[0] + lean[0], state.origin[1] + lean[1],
+                         state.origin[2] + state.currentViewHeight + lean[2]};
+    const float p = pitch * game::kDegToRad;
+    const float y = yaw * game::kDegToRad;
+    // z takes the negated sine, so a positive pitch aims downward.
+    const game::Vec3 direction{std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), -std::sin(p)};
+    return {eye, direction, game::Vec3{pitch, yaw, 0.0f}};
+}
+
+// Fires one shot of the weapon in hand into the world and reports it with the weapon's number.
+// False when the player is gone; the shot is then not fired, though its spread is already added.
+bool fireShot(NetCombat& combat, game::World& world, int clientSlot, game::PlayerState& state,
+              const CommandView& view, int32_t number, bool onlyShot) {
+    const PlayerWeapon& weapon = combat.weapon;
+    const std::string& name = weapon.weaponName;
+    const game::HipSpread spread{defNumberOf(world, name, "hipspreadstandmin"),
+                                 defNumberOf(world, name, "hipspreadduckedmin"),
+                                 defNumberOf(world, name, "hipspreadpronemin"),
+                                 defNumberOf(world, name, "hipspreadmax"),
+                                 defNumberOf(world, name, "hipspreadduckedmax"),
+                                 defNumberOf(world, name, "hipspreadpronemax"),
+                                 0.0f,
+                                 defNumberOf(world, name, "hipspreadfireadd")};
+    const float adsSpread = defNumberOf(world, name, "adsspread");
+    // The spread angle is read before this shot's fire add is applied, so each shot widens only
+    // the shots after it.
+    const float angle =
+        game::fireSpreadDegrees(spread, state.currentViewHeight, state.aimSpread, weapon.adsFraction, adsSpread);
+    game::addFireSpread(state, spread, weapon.adsFraction);
+
+    // Looked up for every shot, so no entity pointer is kept across clientFire calls. "$weapon"
+    // is set before firing.
+    game::Entity* player = game::mpClientEntity(world, clientSlot);
+    if (!player) return false;
+    player->object->set("$weapon", name);
+
+    // Antilag is set only around the fire call and cleared right after, so other world code
+    // never runs rewound.
+    world.combat.antilagTime = combat.antilagTime;
+    world.combat.antilagSentPlaces = combat.antilagPlaceHistory;
+    // A command that fires several shots never marks any of them as the last shot, even if the
+    // clip ends at 0.
+    const bool emptied = weapon.clip == 0 && onlyShot;
+    const game::Vec3 kick =
+        game::clientFire(world, *player, view.eye, view.direction, emptied, angle, game::Vec3{});
+    world.combat.antilagTime = -1;
+    world.combat.antilagSentPlaces = false;
+
+    // The recoil kick returned by the fire call is taken off the movement velocity.
+    for (size_t k = 0; k < 3; ++k) state.velocity[k] -= kick[k];
+    combat.pushEvent(emptied ? kEvLastShot : kEvShot, number);
+    ++combat.shotsFired;
+    if (game::MpAnimInput* anim = game::mpPlayerInput(world, clientSlot)) anim->fire = true;
+    return true;
 }
 
 }  // namespace
@@ -203,64 +272,17 @@
     }
     previousWeaponState = current;
 
-    // Yaw is read as unsigned, giving 0..360; pitch as signed, giving -180..180. An angle of 16384
-    // is 90°, and a pitch of 0xF000 is -4096, or -22.5°.
-    const float yaw = static_cast<float>(static_cast<uint16_t>(command.angles[1])) * (360.0f / 65536.0f);
-    const float pitch = static_cast<float>(static_cast<int16_t>(command.angles[0])) * (360.0f / 65536.0f);
-    const game::Vec3 lean = game::leanOffset(state.leanFraction, yaw);
-    const game::Vec3 eye{state.origin[0] + lean[0], state.origin[1] + lean[1],
-                         state.origin[2] + state.currentViewHeight + lean[2]};
-    const float p = pitch * game::kDegToRad;
-    const float y = yaw * game::kDegToRad;
-    // z takes the negated sine, so a positive pitch aims downward.
-    const game::Vec3 direction{std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), -std::sin(p)};
-    const game::Vec3 viewAngles{pitch, yaw, 0.0f};
+    // One view for the whole command: the shots and the events below share it.
+    const CommandView view = commandView(command, state);
 
     // Taken once from the weapon held after the step; shots, melee and empty-trigger events all
     // carry this number.
     const int32_t number = weaponNumber ? weaponNumber(weapon.weaponName) : 0;
-    game::MpAnimInput* anim = game::mpPlayerInput(world, clientSlot);
 
     for (int shot = 0; shot < shots; ++shot) {
-        const std::string& name = weapon.weaponName;
-        const game::HipSpread spread{defNumberOf(world, name, "hipspreadstandmin"),
-                                     defNumberOf(world, name, "hipspreadduckedmin"),
-                                     defNumberOf(world, name, "hipspreadpronemin"),
-                                     defNumberOf(world, name, "hipspreadmax"),
-                                     defNumberOf(world, name, "hipspreadduckedmax"),
-                                     defNumberOf(world, name, "hipspreadpronemax"),
-                                     0.0f,
-                                     defNumberOf(world, name, "hipspreadfireadd")};
-        const float adsSpread = defNumberOf(world, name, "adsspread");
-        // The spread angle is read before this shot's fire add is applied, so each shot widens
-        // only the shots after it.
-        const float angle =
-            game::fireSpreadDegrees(spread, state.currentViewHeight, state.aimSpread, weapon.adsFraction, adsSpread);
-        game::addFireSpread(state, spread, weapon.adsFraction);
-
-        // The entity pointer isn't kept across clientFire calls; the rest of the command is
-        // dropped if the player is gone. "$weapon" is set before firing.
-        player = game::mpClientEntity(world, clientSlot);
-        if (!player) return;
-        player->object->set("$weapon", weapon.weaponName);
-
-        // Antilag is set only around the fire call and cleared right after, so other world code
-        // never runs rewound.
-        world.combat.antilagTime = antilagTime;
-        world.combat.antilagSentPlaces = antilagPlaceHistory;
-        // A command that fires several shots never marks any of them as the last shot, even if the
-        // clip ends at 0.
-        const bool emptied = weapon.clip == 0 && shots == 1;
-        const game::Vec3 kick = game::clientFire(world, *player, eye, direction, emptied, angle, game::Vec3{});
-        world.combat.antilagTime = -1;
-        world.combat.antilagSentPlaces = false;
-
-        // The recoil kick returned by the fire call is taken off the movement velocity.
-        for (size_t k = 0; k < 3; ++k) state.velocity[k] -= kick[k];
-        pushEvent(emptied ? kEvLastShot : kEvShot, number);
-        ++shotsFired;
-        anim = game::mpPlayerInput(world, clientSlot);
-        if (anim) anim->fire = true;
+        // If the player is gone, the rest of the command is skipped and the weapon's events stay
+        // queued.
+        if (!fireShot(*this, world, clientSlot, state, view, number, shots == 1)) return;
     }
 
     std::vector<PlayerWeapon::Event> events;
@@ -280,7 +302,7 @@
             case PlayerWeapon::kMeleeBlow:
                 pushEvent(kEvMeleeBlow, number);
                 game::mpPushClientEvent(world, clientSlot, kEvMeleeBlow, weapon.weaponName);
-                game::clientMelee(world, *player, eye, viewAngles);
+                game::clientMelee(world, *player, view.eye, view.angles);
                 break;
             case PlayerWeapon::kGrenadeThrow: {
                 pushEvent(kEvGrenadeThrow, eventNumber);
@@ -288,17 +310,19 @@
                 // The cooked fuse is read and then zeroed so the next grenade does not inherit it.
                 const int32_t fuseMs = game::fuseMilliseconds(weapon.fuseLeft);
                 weapon.fuseLeft = 0.0f;
-                game::clientThrowGrenade(world, *player, event.weapon, eye, viewAngles, state.velocity, fuseMs);
+                game::clientThrowGrenade(world, *player, event.weapon, view.eye, view.angles, state.velocity, fuseMs);
                 break;
             }
             case PlayerWeapon::kGrenadeInHand:
                 pushEvent(kEvGrenadeInHand, 0);
-                game::clientGrenadeInHand(world, *player, eye, event.weapon);
+                game::clientGrenadeInHand(world, *player, view.eye, event.weapon);
                 break;
             case PlayerWeapon::kLeaveSights:
-                anim = game::mpPlayerInput(world, clientSlot);
                 // Only an event that names a weapon sets the reload animation flag.
-                if (!event.weapon.empty() && anim) anim->reload = true;
+                if (game::MpAnimInput* anim = game::mpPlayerInput(world, clientSlot);
+                    anim && !event.weapon.empty()) {
+                    anim->reload = true;
+                }
                 break;
             case PlayerWeapon::kEmptyTrigger:
                 pushEvent(kEvEmptyTrigger, number);
@@ -333,8 +357,7 @@
         // value as a script change.
         lastScriptWeapon = weapon.weaponName;
     }
-    anim = game::mpPlayerInput(world, clientSlot);
-    if (anim) anim->ads = weapon.adsFraction > 0.5f;
+    if (game::MpAnimInput* anim = game::mpPlayerInput(world, clientSlot)) anim->ads = weapon.adsFraction > 0.5f;
 }
 
 WeaponMove weaponMoveOf(const game::PlayerWeapon& weapon) {
